The start-up benchmarks measure only whatever state the page cache is in. With ten runs in a row, nearly every run finds the executable and the assets already in memory. A player who starts the game after switching the machine on waits for the disk, and no figure shows that wait.

Add cold counterparts for the start to the first frame and for a new game to the level, with the game's files out of the cache before each run. They should also report how much was read from disk, so a run that was not really cold is recognisable. The existing benchmarks keep their names and counters.

Both benchmarks loop `kRuns` times inside one iteration, and nothing between the runs touches the system's page cache. The first run reads from the disk whatever is not cached yet, and the nine after it probably find the same files in memory. The median is therefore a warm figure. The maximum may or may not include one cold run, depending on what the machine did before. A change that makes the game read twice as many bytes at start-up could leave the median almost where it is.

I want the cold case as a separate measurement and not as a change to the present one. The warm figures are useful for tracking processor work, and anyone comparing them over time relies on `BM_StartToFirstFrame` and `BM_NewGameToLevel` keeping their names and meaning. So each body moves into a plain function with a `cold` parameter, and the old names become thin wrappers that pass `false`. The two new ones, `BM_ColdStartToFirstFrame` and `BM_ColdNewGameToLevel`, pass `true`. A benchmark argument would be shorter, but it would append a suffix to the registered names of the existing benchmarks.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, file by file. The blunt alternative is writing to the kernel's drop-caches control, which needs root and empties the cache for the whole machine. The per-file call needs only read access, and `<fcntl.h>` is already included for `O_WRONLY`. The kernel does not drop dirty pages, and a freshly built executable or freshly copied assets may well still be dirty. For that reason each file goes through `fdatasync` before the advice.

For the assets I walk the folder with `fs::recursive_directory_iterator`. Inside the scratch folder, `assets` is a symbolic link to the build's folder. The iterator resolves a link given as its starting point, and `follow_directory_symlink` covers links further down, in case the build links subfolders instead of copying them. The walk uses the `error_code` forms, so an unreadable folder turns into a `false` result and not an exception out of a benchmark.

In the start-up case the executable is dropped as well. Pages that are mapped into a process cannot be dropped, but by then the previous game has been killed and reaped by `wait4`, so its mappings are gone. Shared libraries are a different matter. This process probably maps several of the same ones, so they stay in memory whatever I ask. I say so in the head comment, because a cold start here is still a little kinder than a real one after power-on.

For the level I drop the assets before `NewGameToLevel` runs, not right before its clock starts. That matches what a player goes through: the menu reads its own files first, and the level then has to fetch the rest. It also keeps `NewGameToLevel` free of any knowledge of cold and warm, and a failed drop can be reported by the caller with its own message. With a drop inside the function, its negative return value would have to mean two different things.

The advice can succeed without having any effect. On a tmpfs the files live in memory and the call still returns zero, so the benchmark would carry a cold name over warm numbers. I therefore need evidence of what happened, and `rusage` already offers it: `ru_inblock` counts the 512-byte blocks fetched from storage on behalf of the process. Both places that measure processor time already fill in a `rusage`, so this figure costs no extra system call.

That leads to a small `Usage` struct holding `cpuMs` and `readMb`, filled by `UsageOf`. At present the arithmetic from `timeval` fields to milliseconds exists twice, once in `ProcessCpuMs` and once after `wait4` in `MillisecondsUntilLine`. With a second quantity to derive, a third and fourth formula would follow, so one conversion now serves both. The processor formula itself is unchanged: 1 s of user time plus 250000 µs of system time gives 1250 ms before and after.

As an example of the new quantity, take a child that ends with `ru_inblock` at 40960. Today that value is fetched by `wait4` and discarded, and only `cpuMs` leaves the function. With the new lines `readMb` becomes 40960 × 512 / 1e6, which is about 20.97. For the level only the difference matters, because this process has also read files for the menu and for earlier runs. If the count is 50000 before the switch and 60000 after the first frame, 10000 blocks fall within the stretch, and the run records 5.12 MB.

I considered failing the cold benchmark when nothing was read, and decided against it. Some file systems may account their reads to kernel threads and show zero although the disk was busy, and a build directory on a tmpfs is a legitimate setup. A counter, `first_frame_read_median_mb` or `level_read_median_mb`, lets the reader judge, and the head comment explains what a value near zero means. Only the cold variants report it, so the counters of the existing benchmarks stay exactly the same set. A file that cannot be opened or advised is different: then the setup itself failed, and the benchmark stops with `SkipWithError` like the other setup failures here.

Order matters too. If the cold start ran straight after the warm one, it would leave the level's assets out of the cache, and the first warm run of `BM_NewGameToLevel` would have to fetch them from the disk, which raises its maximum. I register both cold benchmarks after the two existing ones, so within the usual order they cannot disturb them. Benchmarks from other files that run later in the same program could still meet assets that are not cached. Whether any of them is sensitive to that still has to be checked.

The drop always happens outside the timed stretch. In the start-up case it comes before `MillisecondsUntilLine`, which takes its start time just before `posix_spawn`. In the level case it comes before the game is even initialised. The `fdatasync` calls may take a while on the first cold run after a build, but that time is not part of any counter.

There is no unit test to pin here, since the result depends on the machine. What is worth checking by hand is that the two old benchmarks print the same counter names as before, that on a disk-backed build directory the cold variants show a read counter clearly above zero, and that on a tmpfs it stays near zero with times close to the warm ones. Removing read permission from one asset should end the cold variants with the message about the page cache, not with a missing first frame.

@@ -20,6 +20,17 @@
 // level_cpu_{min,median}_ms: the processor time of the whole process (the
 // renderer's threads included) over the same stretch, which a busy machine
 // disturbs less than the wall time.
+//
+// BM_ColdStartToFirstFrame, BM_ColdNewGameToLevel: the same two with the
+// game's files dropped from the system's page cache before every run (the
+// assets, and for the start the executable too), much as after the machine
+// was switched on; the two above mostly find them in memory. Shared libraries
+// stay cached. The menu has read its own files when the level's clock starts.
+// The counters are the same and one more, first_frame_read_median_mb or
+// level_read_median_mb: the megabytes read from the disk over the measured
+// stretch. Near 0 the files never left the memory (a build directory on a
+// tmpfs, say) and the times are warm ones. They run last, so that they do not
+// empty the cache under the warm ones.
 #include "bench/BenchWindow.h"
 #include "engine/QNInput.h"
 #include "engine/QNKeys.h"
@@ -63,11 +74,54 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double ProcessCpuMs() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
+// What a process has used so far: processor time (all its threads) and the
+// megabytes fetched from the disk for it (what the page cache held is free).
+struct Usage {
+    double cpuMs = 0.0;
+    double readMb = 0.0;
+};
+
+Usage UsageOf(const rusage& raw) {
+    Usage usage;
+    usage.cpuMs = static_cast<double>(raw.ru_utime.tv_sec + raw.ru_stime.tv_sec) * 1e3 +
+                  static_cast<double>(raw.ru_utime.tv_usec + raw.ru_stime.tv_usec) * 1e-3;
+    usage.readMb = static_cast<double>(raw.ru_inblock) * 512.0 / 1e6; // blocks of 512 bytes
+    return usage;
+}
+
+Usage ProcessUsage() {
+    rusage raw{};
+    getrusage(RUSAGE_SELF, &raw);
+    return UsageOf(raw);
+}
+
+constexpr const char* kNotDropped = "the game's files could not be dropped from the page cache";
+
+// Drops the file from the page cache: its next reader waits for the disk.
+// Only what is on the disk already can be dropped, so it is written out
+// first. False when the file cannot be opened or the system refuses.
+bool DropFile(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    fdatasync(fd);
+    const bool dropped = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return dropped;
+}
+
+// The same for every file in `folder` and below it.
+bool DropFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink,
+                                        ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (it->is_regular_file(unknown) && !DropFile(it->path()))
+            return false;
+    }
+    return !ec;
 }
 
 double Median(std::vector<double> values) {
@@ -120,9 +174,9 @@
 // Spawns `program` in the current directory with software OpenGL; returns
 // the milliseconds until its console says `line`, or a negative number when
 // it ended or stayed silent for ten seconds. The program is stopped then;
-// `cpuMs` is the processor time it used, `number` what follows `line`.
+// `usage` is what it used until then, `number` what follows `line`.
 double MillisecondsUntilLine(const std::string& program, const std::string& line, double& number,
-                             double& cpuMs) {
+                             Usage& usage) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("LIBGL_ALWAYS_SOFTWARE=", 0) != 0)
@@ -166,38 +220,44 @@
         }
         kill(pid, SIGKILL);
         int status = 0;
-        rusage usage{};
-        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-        cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
+        rusage raw{};
+        while (wait4(pid, &status, 0, &raw) < 0 && errno == EINTR) {
+        }
+        usage = UsageOf(raw);
     }
     close(out[0]);
     return ms;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// `cold`: the executable and the assets leave the page cache before each run.
+void StartToFirstFrame(benchmark::State& state, bool cold) {
     const fs::path program = fs::current_path() / "quorvane";
     if (!fs::exists(program)) {
         state.SkipWithError("no ./quorvane: run from the build directory");
         return;
     }
-    std::vector<double> external, inGame, cpu;
+    std::vector<double> external, inGame, cpu, disk;
     for (auto _ : state) {
         GameFolder folder;
         if (!folder.ok)
             state.SkipWithError("no scratch folder in /tmp");
         for (int i = 0; i < kRuns && !state.error_occurred(); ++i) {
-            double own = 0.0, cpuMs = 0.0;
+            if (cold && !(DropFile(program) && DropFolder(folder.path / "assets"))) {
+                state.SkipWithError(kNotDropped);
+                break;
+            }
+            double own = 0.0;
+            Usage usage;
             const double ms =
-                MillisecondsUntilLine(program.string(), "GAME: first frame presented ", own, cpuMs);
+                MillisecondsUntilLine(program.string(), "GAME: first frame presented ", own, usage);
             if (ms < 0.0) {
                 state.SkipWithError("the game showed no first frame (is there a display?)");
                 break;
             }
             external.push_back(ms);
             inGame.push_back(own);
-            cpu.push_back(cpuMs);
+            cpu.push_back(usage.cpuMs);
+            disk.push_back(usage.readMb);
         }
     }
     if (state.error_occurred())
@@ -205,6 +265,12 @@
     Report(state, "first_frame", external);
     state.counters["first_frame_cpu_median_ms"] = Median(cpu);
     state.counters["in_game_median_ms"] = Median(inGame);
+    if (cold)
+        state.counters["first_frame_read_median_mb"] = Median(disk);
+}
+
+void BM_StartToFirstFrame(benchmark::State& state) {
+    StartToFirstFrame(state, false);
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -251,8 +317,8 @@
 
 // One new game from the menu; the milliseconds from the start of the switch
 // to the level to the end of its first frame, negative when it never came,
-// and the processor milliseconds over that time in `cpuMs`.
-double NewGameToLevel(double& cpuMs) {
+// and what this process used over that time in `usage`.
+double NewGameToLevel(Usage& usage) {
     Game& game = Game::Instance();
     game.EnableScriptedRun(1.0 / 60.0);
     game.firstScene = [] { return new MainMenu(); };
@@ -263,13 +329,15 @@
     if (Choose("Start new game") && Choose("Yes")) {
         // The fade runs out; then one frame loads the level, the next draws it.
         if (FramesUntil([&game] { return game.nextScene != nullptr; }, 120)) {
-            const double cpu = ProcessCpuMs();
+            const Usage before = ProcessUsage();
             const Clock::time_point start = Clock::now();
             game.RunFrame();
             if (dynamic_cast<LevelScene*>(game.currentScene)) {
                 game.RunFrame();
                 ms = Ms(Clock::now() - start);
-                cpuMs = ProcessCpuMs() - cpu;
+                const Usage after = ProcessUsage();
+                usage.cpuMs = after.cpuMs - before.cpuMs;
+                usage.readMb = after.readMb - before.readMb;
             }
         }
     }
@@ -278,27 +346,33 @@
     return ms;
 }
 
-void BM_NewGameToLevel(benchmark::State& state) {
+// `cold`: the assets leave the page cache before each run's game starts.
+void NewGamesToLevel(benchmark::State& state, bool cold) {
     // The game opens its own window: a benchmark's window before it closes.
     if (QNSysDoesWindowExist()) {
         Resources::Unload();
         QNSysExit();
     }
-    std::vector<double> level, cpu;
+    std::vector<double> level, cpu, disk;
     for (auto _ : state) {
         GameFolder folder;
         if (!folder.ok)
             state.SkipWithError("no scratch folder in /tmp");
         for (int i = 0; i < kRuns && !state.error_occurred(); ++i) {
             folder.Reset();
-            double cpuMs = 0.0;
-            const double ms = NewGameToLevel(cpuMs);
+            if (cold && !DropFolder(folder.path / "assets")) {
+                state.SkipWithError(kNotDropped);
+                break;
+            }
+            Usage usage;
+            const double ms = NewGameToLevel(usage);
             if (ms < 0.0) {
                 state.SkipWithError("no level after Yes (is there a display?)");
                 break;
             }
             level.push_back(ms);
-            cpu.push_back(cpuMs);
+            cpu.push_back(usage.cpuMs);
+            disk.push_back(usage.readMb);
         }
     }
     if (state.error_occurred())
@@ -306,7 +380,24 @@
     Report(state, "level", level);
     state.counters["level_cpu_min_ms"] = *std::min_element(cpu.begin(), cpu.end());
     state.counters["level_cpu_median_ms"] = Median(cpu);
+    if (cold)
+        state.counters["level_read_median_mb"] = Median(disk);
+}
+
+void BM_NewGameToLevel(benchmark::State& state) {
+    NewGamesToLevel(state, false);
 }
 BENCHMARK(BM_NewGameToLevel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cold ones come last: they leave files out of the cache behind them.
+void BM_ColdStartToFirstFrame(benchmark::State& state) {
+    StartToFirstFrame(state, true);
+}
+BENCHMARK(BM_ColdStartToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColdNewGameToLevel(benchmark::State& state) {
+    NewGamesToLevel(state, true);
+}
+BENCHMARK(BM_ColdNewGameToLevel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
